The check on the updater's system call order takes each strace line for one whole call. When threads overlap, strace splits a call into an unfinished line and a resumed one. A flush, rename or folder sync split this way is not recognised, so a correct replacement can be reported as broken. A flush that starts while a write is still running can also pass, and so can one whose result is "?". Split calls should be understood, order should be judged by when calls start and end, and example traces should pin this down.

CheckFlushThenMove walks the trace line by line and stores four line indexes: last_write, flush, rename and folder_sync. At the end it compares these indexes to decide whether the temporary file was flushed after its last write and before the rename, and whether the folder was synced afterwards. This rests on the idea that one line is one call, so that a call's position is a single number.

That idea fails when two threads are inside calls at the same time. strace then prints the first half of the interrupted call with " <unfinished ...>" at its end, and later prints a second line such as "7 <... fsync resumed>) = 0". The path is on the first line and the result is on the second, so neither line carries everything that the check needs.

For the flush, the present condition asks for CallOn and Succeeded on the same line. Succeeded looks for " = " and returns false when it is absent, which is the case for the first half. The second half has a result but no descriptor path, so CallOn does not match it. The folder sync has the same pair of conditions and the same problem, and a split rename is probably lost too, because IsRename most likely also wants a successful result.

Take a trace whose write to /g/a.updating is whole, whose fsync of that file is split over two lines, and whose rename and folder sync are whole. Under the present lines flushed stays false, and the result is "/g/a.updating renamed without a flush after its last write", although the order is correct. With the two halves joined, the fsync starts after the write and ends before the rename starts, so the result is the empty string.

The opposite error matters more, because it hides a fault. Suppose line 0 is the first half of a write to the temporary file, line 1 is a complete fsync of it, line 2 is the resumed half of the write, line 3 is the rename and line 4 is the folder sync. The present code sets last_write to 0 and flush to 1, finds every comparison satisfied and returns "". The write was still running when the flush started, so nothing guarantees that its bytes were flushed.

Joining the halves into one text is therefore not enough on its own. If a joined call kept only its first index, this second trace would still pass. Each call needs two positions, the line where it starts and the line where it ends. One call then follows another only if it starts after the other has ended.

I put this into a small TracedCall struct and a TracedCalls function that turns the lines into calls. strace puts the thread's number first on the line, and a thread is inside one call at a time, so a map from that number to the open call is enough to match a resumed half. The joined text looks like an ordinary strace line, so CallOn, Succeeded and IsRename can go on reading text as they do now.

One alternative is to make strace write a separate log for each thread, which avoids split lines. It would also lose the order between threads, and that order is what the check is about. Another is to relax Succeeded so that an unfinished line counts as success, but then a flush that fails later would be accepted. Keeping a single log and joining its halves avoids both problems.

The check becomes three passes over the calls. The first returns at once when the target itself is written, as today, and finds the first successful rename. The second finds the write to the temporary file that ends last among those started before the rename ended. The third looks for a successful fsync of the temporary file that lies wholly between that write and the rename, and for a successful folder fsync that starts after the rename has ended. The five messages and their order stay the same.

For calls on single lines nothing changes in these comparisons, because the start and the end are then the same index. The present code keeps the last flush before the rename and compares it with the last write, while the new code asks whether any flush lies after that write. Those two questions have the same answer, since if any such flush exists, the last one is such a flush too.

There are some edge cases in the joining. A call that is never resumed keeps its first half as text, has no result, and ends after the last line, so it cannot count as a finished flush, though a write left open like this still counts as a write. A resumed half without a first half is dropped, since it names no file. The unfinished marker is recognised only at the very end of a line, because strace can also print it in the middle of a line that ends in "= ?".

That last form exposes a gap in Succeeded. It rejects only " = -", so a line ending in " = ?" counts as success, although strace prints the question mark when it saw no return value. A flush with such a result gives no assurance at all. I make Succeeded reject '?' as well as '-'. The index it reads is at most the length of the string, which std::string permits for reading.

The part of the test that damages the real trace also has to change. It copies lines into unflushed, late and unsynced, and saves flush_line to put back after the rename. With a split flush, flush_line would hold only the first half, and putting it back could pair it with an unrelated resumed half of the same thread. Looping over TracedCalls and copying each joined text makes every damaged trace consist of whole calls, in the order in which they start.

Whether a real run produces split lines depends on timing and on the updater's threads, so a real trace cannot be relied on to exercise this. I therefore add tests with written-out traces. One has a split write, flush, rename and folder sync with another thread's calls in between, and expects "". The other starts from a correct trace and expects the exact message for a write that outlasts the start of the flush, a flush still running at the rename, a flush with result "?", and a folder sync made before the rename has ended.

@@ -4,8 +4,11 @@
 // folder that holds it (the install folder or a subfolder) is synced after
 // the rename. A rename before the flush could leave a
 // file cut short after a power cut, although no kill could show it.
+// Calls of several threads may overlap: one comes after another here only
+// when it starts after the other has ended.
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,47 @@
     start = end + 1;
   }
   return lines;
+}
+
+// One call of the trace, whole, and the lines on which it starts and ends.
+struct TracedCall {
+  std::string text;
+  size_t begin;
+  size_t end;
+};
+
+// The calls of a trace in the order they start. strace splits a call when
+// another thread's call comes in between: "7 fsync(6</a/b> <unfinished ...>"
+// and later "7 <... fsync resumed>) = 0" are joined to "7 fsync(6</a/b>) = 0".
+// A thread is in one call at a time, so its number tells which one resumes.
+// A call that never resumes has no result and ends after the last line.
+std::vector<TracedCall> TracedCalls(const std::vector<std::string>& lines) {
+  const std::string cut_mark = " <unfinished ...>";
+  const std::string resumed_mark = " resumed>";
+  std::vector<TracedCall> calls;
+  std::map<std::string, size_t> cut;  // thread -> its unfinished call
+  for (size_t i = 0; i < lines.size(); i++) {
+    const std::string& line = lines[i];
+    std::string thread = line.substr(0, line.find(' '));
+    size_t body = line.find_first_not_of(' ', thread.size());
+    if (body != std::string::npos && line.compare(body, 5, "<... ") == 0) {
+      size_t mark = line.find(resumed_mark, body);
+      auto open = cut.find(thread);
+      if (mark == std::string::npos || open == cut.end()) continue;
+      calls[open->second].text += line.substr(mark + resumed_mark.size());
+      calls[open->second].end = i;
+      cut.erase(open);
+      continue;
+    }
+    size_t mark = line.rfind(cut_mark);
+    if (mark != std::string::npos && mark + cut_mark.size() == line.size()) {
+      cut[thread] = calls.size();
+      calls.push_back({line.substr(0, mark), i, lines.size()});
+    } else {
+      calls.push_back({line, i, i});
+    }
+  }
+  return calls;
 }
 
 // strace -y shows each descriptor with its path: "fsync(6</a/b>) = 0".
@@ -41,10 +85,13 @@
          line.compare(open, path.size() + 2, "<" + path + ">") == 0;
 }
 
-// strace pads short calls before their result: "fsync(6</a>)    = 0".
+// strace pads short calls before their result: "fsync(6</a>)    = 0". The
+// result of a call that was not seen to return is "?".
 bool Succeeded(const std::string& line) {
   size_t equals = line.rfind(" = ");
-  return equals != std::string::npos && line.compare(equals, 4, " = -") != 0;
+  if (equals == std::string::npos) return false;
+  char result = line[equals + 3];
+  return result != '-' && result != '?';
 }
 
 // The paths a rename names, each a descriptor's folder and a name in it:
@@ -79,32 +126,40 @@
                                const std::string& target) {
   std::string folder = target.substr(0, target.rfind('/'));
   std::string temp = target + kTempSuffix;
-  size_t last_write = 0, flush = 0, rename = 0, folder_sync = 0;
-  bool written = false, flushed = false, renamed = false, synced = false;
-  for (size_t i = 0; i < lines.size(); i++) {
-    const std::string& line = lines[i];
-    if (CallOn(line, "write", target)) return target + " written in place";
-    if (!renamed && CallOn(line, "write", temp)) {
-      last_write = i;
-      written = true;
-    } else if (!renamed && CallOn(line, "fsync", temp) && Succeeded(line)) {
-      flush = i;
+  std::vector<TracedCall> calls = TracedCalls(lines);
+  const TracedCall* rename = nullptr;
+  for (const TracedCall& call : calls) {
+    if (CallOn(call.text, "write", target)) {
+      return target + " written in place";
+    }
+    if (rename == nullptr && IsRename(call.text, temp, target)) rename = &call;
+  }
+  // The write that ends last, of those started before the rename ended.
+  const TracedCall* last_write = nullptr;
+  for (const TracedCall& call : calls) {
+    if (rename != nullptr && call.begin > rename->end) break;
+    if (CallOn(call.text, "write", temp) &&
+        (last_write == nullptr || call.end > last_write->end)) {
+      last_write = &call;
+    }
+  }
+  if (last_write == nullptr) return temp + " never written";
+  if (rename == nullptr) return temp + " never renamed over " + target;
+  bool flushed = false, synced = false;
+  for (const TracedCall& call : calls) {
+    if (!Succeeded(call.text)) continue;
+    if (CallOn(call.text, "fsync", temp) && call.begin > last_write->end &&
+        call.end < rename->begin) {
       flushed = true;
-    } else if (!renamed && IsRename(line, temp, target)) {
-      rename = i;
-      renamed = true;
-    } else if (renamed && !synced && CallOn(line, "fsync", folder) &&
-               Succeeded(line)) {
-      folder_sync = i;
+    } else if (CallOn(call.text, "fsync", folder) &&
+               call.begin > rename->end) {
       synced = true;
     }
   }
-  if (!written) return temp + " never written";
-  if (!renamed) return temp + " never renamed over " + target;
-  if (!flushed || flush < last_write || flush > rename) {
+  if (!flushed) {
     return temp + " renamed without a flush after its last write";
   }
-  if (!synced || folder_sync < rename) {
+  if (!synced) {
     return folder + " not synced after " + target + " was renamed";
   }
   return "";
@@ -165,7 +220,8 @@
   std::string sound = folder() + "/sound";
   std::vector<std::string> unflushed, late, unsynced;
   std::string flush_line;
-  for (const std::string& line : lines) {
+  for (const TracedCall& call : TracedCalls(lines)) {
+    const std::string& line = call.text;
     if (!CallOn(line, "fsync", sound)) unsynced.push_back(line);
     if (CallOn(line, "fsync", temp)) {
       flush_line = line;
@@ -183,4 +239,51 @@
   EXPECT_EQ(CheckFlushThenMove(unsynced, targets[2]), "");
 }
 
+TEST(TracedCallsTest, SplitCallsAreReadWhole) {
+  std::vector<std::string> lines = {
+      "7 write(6</g/a.updating>, \"\"..., 5 <unfinished ...>",
+      "8 fsync(9</g/b.updating> <unfinished ...>",
+      "7 <... write resumed>) = 5",
+      "7 fsync(6</g/a.updating> <unfinished ...>",
+      "8 <... fsync resumed>) = -1 EIO (Input/output error)",
+      "7 <... fsync resumed>) = 0",
+      "7 renameat(5</g>, \"a.updating\", 5</g>, \"a\" <unfinished ...>",
+      "8 fsync(9</g/b.updating>) = 0",
+      "7 <... renameat resumed>) = 0",
+      "7 fsync(5</g> <unfinished ...>",
+      "8 write(2</dev/null>, \"\"..., 1) = 1",
+      "7 <... fsync resumed>) = 0"};
+  EXPECT_EQ(CheckFlushThenMove(lines, "/g/a"), "");
+}
+
+TEST(TracedCallsTest, OverlappingCallsAreNotInOrder) {
+  const std::string write = "7 write(6</g/a.updating>, \"\"..., 5) = 5";
+  const std::string flush = "7 fsync(6</g/a.updating>) = 0";
+  const std::string rename =
+      "7 renameat(5</g>, \"a.updating\", 5</g>, \"a\") = 0";
+  const std::string sync = "7 fsync(5</g>) = 0";
+  const std::string unflushed =
+      "/g/a.updating renamed without a flush after its last write";
+  ASSERT_EQ(CheckFlushThenMove({write, flush, rename, sync}, "/g/a"), "");
+
+  // A write still running when the flush starts.
+  std::vector<std::string> lines = {
+      "8 write(6</g/a.updating>, \"\"..., 5 <unfinished ...>", flush,
+      "8 <... write resumed>) = 5", rename, sync};
+  EXPECT_EQ(CheckFlushThenMove(lines, "/g/a"), unflushed);
+  // A flush still running when the rename starts.
+  lines = {write, "8 fsync(6</g/a.updating> <unfinished ...>", rename,
+           "8 <... fsync resumed>) = 0", sync};
+  EXPECT_EQ(CheckFlushThenMove(lines, "/g/a"), unflushed);
+  // A flush that was not seen to return.
+  lines = {write, "7 fsync(6</g/a.updating>) = ?", rename, sync};
+  EXPECT_EQ(CheckFlushThenMove(lines, "/g/a"), unflushed);
+  // A folder synced before the rename has ended.
+  lines = {write, flush,
+           "7 renameat(5</g>, \"a.updating\", 5</g>, \"a\" <unfinished ...>",
+           "8 fsync(5</g>) = 0", "7 <... renameat resumed>) = 0"};
+  EXPECT_EQ(CheckFlushThenMove(lines, "/g/a"),
+            "/g not synced after /g/a was renamed");
+}
+
 }  // namespace
